A scenario for play has to spell out every event, so inserting and ejecting a storage fifty times takes a hundred lines with hand-computed times. Scenarios should be able to repeat a group of steps: `at TIME repeat COUNT every PERIOD`, the steps timed from the start of their round, then `end`. Mistakes in such a block must be reported by line before anything runs, and progress messages should say which round a repeated step belongs to. An interruption must also end play when its steps are running late. Existing scenarios keep their timing and progress messages.

A scenario today is a flat list. The reading loop turns each line that is not blank or a comment into one `Step`, with the time it runs at, its argument vector and its text. There is no way to say that a few steps happen again, so a storage that comes and goes fifty times needs a hundred lines whose times somebody works out by hand. Changing the rhythm then means recomputing all of them. For a tool meant to replay sequences of events exactly, that is the first thing I miss.

The syntax should look like what is already there. A block opens with `at TIME repeat COUNT every PERIOD` and closes with a line holding just `end`. The opening line keeps the leading `at TIME`, so the existing time check applies to it unchanged. Inside the block, times count from the start of the round, because a time from the start of the scenario would make sense for the first round alone.

I considered an option on individual steps instead, something like a repeat count per line. That does not express an insert followed by an eject, since the two have to alternate, and it would mix the words of play with the arguments that belong to the command itself. A block keeps the two apart.

The other question is whether to keep the block as a structure and loop over it while playing, or to expand it while reading. I choose expansion. When `end` is read, `close_block` appends copies of the block's steps, each moved by a whole number of periods, and `play` still walks one array in order. The cost is memory, so I bound the result at `MAX_STEPS`, 100000 steps. That bound is tested only when a block closes, so a long scenario without blocks gains no new limit.

Take this example: `at 1s repeat 3 every 500ms`, then `at 0 insert card`, `at 250ms eject card`, `end`, and `at 3s remove card`. I assume that these commands accept a bare id. At present the first line has six words and a valid time of 1000 ms, but `repeat` is not in the table of step commands. The scenario is refused with the message that the command is one of add, remove and so on.

With blocks, the first line opens one at 1000 ms. The two steps land at 1000 and 1250 ms, and `end` adds copies at 1500, 1750, 2000 and 2250 ms. The variable `last` becomes 2250, so the remove at 3000 ms is accepted. If that line said `at 2s`, it would be refused as earlier than the step before, which is the rule the file already has, applied to the last round.

Order has to stay non-decreasing across rounds, because `play` waits for each step in turn. I therefore refuse a step whose time is later than the period. A time equal to the period is fine: it coincides with the start of the next round and still runs before it. A period of `0` is also allowed, since `parse_time` accepts a bare zero. It means rounds back to back, which is useful for stress.

`parse_time` limits a time to a day, and a block should not slip past that limit by multiplication. `open_block` checks the block's start plus `COUNT` times `PERIOD` against the same limit, so I give the number a name, `DAY_MS`, and use it in all three comparisons. The arithmetic is in `guint64`, and with a count of at most 100000 and a period of at most a day the product stays far below overflow.

A `Block` that is all zeros stands for no open block. That keeps the loop simple: adding `block.at_ms` to a step's time changes nothing outside a block, and `rounds` is then 0. Nesting is refused, because it would need a stack and a message naming several rounds at once, and I see little use for it here. The remaining mistakes each get a message: an `end` with nothing to end, a block without steps, a malformed opening line, count or period, and a block still open when the file ends. The last one is reported at the line that opened the block, since that is where the reader has to look.

Checking does not need to happen once per round. Each step in a block goes through `run_step` with `checking` set when its line is read, exactly as a plain step does, and the copies carry the same words. The copies duplicate `argv` and `text` because `step_clear` frees both for each element of the array, and sharing the pointers would free them several times.

The progress messages need the round. With fifty rounds, the same line number and text would appear fifty times, and a failure in round 37 would be impossible to place. `step_place` gives `line 2, round 2 of 3` for a repeated step and plain `line 2` otherwise. The messages for scenarios without blocks therefore stay as they are, both before a step and on an interruption. The one existing text that changes is the list of commands in the error for an unknown one, which gains `repeat` at its end.

Repetition also makes a small weakness in `wait_until` matter. When a step is already due, the function returns at once and only looks at `interruptions`. That counter is raised by `on_signal`, which is called by whoever runs the default context, and here that is the main loop started further down in the same function. If the calls take longer than the period, every later step is overdue, the loop never runs, and a single interruption probably goes unnoticed until the end.

So `wait_until` first dispatches whatever is pending, without blocking, and stops as soon as an interruption is counted. It has to return right then and not continue to `g_main_loop_run`: the quit requested by `on_signal` would have come before the loop started, and the wait would last its full time. For plain scenarios the only effect is that an interruption is honoured before an overdue step as well.

A test should pin down the expansion with the example above: seven progress messages in order, with rounds 1 to 3 on the repeated lines. It should also check that each malformed block ends in failure with the right line number and without any step having run, including a missing `end`. Boundary cases worth having are a step exactly at the period, one a millisecond later, a count of 0, and a block whose rounds pass the day. A scenario without blocks should give the same messages as before. The interruption is best tested with a period of `0` and many rounds.

@@ -7,7 +7,17 @@
  * options it takes on the command line.  Words are split as a shell would
  * (quotes, backslashes); '#' starts a comment.  Every step is checked
  * before the first runs, so that a mistake in the last line does not leave
- * half a scenario played. */
+ * half a scenario played.
+ *
+ * A block repeats its steps, COUNT rounds of them, one every PERIOD:
+ *
+ *   at TIME repeat COUNT every PERIOD
+ *   at TIME COMMAND ARGS...
+ *   end
+ *
+ * Within it TIME is from the start of the round, and at most PERIOD.  A
+ * block holds no other block.  After it TIME is from the start of the
+ * scenario again. */
 #include "zel_storage_sim_commands.h"
 
 #include <errno.h>
@@ -15,6 +25,12 @@
 
 /* After a second interruption, how long play may take to end. */
 #define STUCK_GRACE_MS 2000
+
+/* The latest time in a scenario. */
+#define DAY_MS (86400 * 1000)
+
+/* How many steps a scenario may come to by repeating a block. */
+#define MAX_STEPS 100000
 
 static const char *const step_commands[] = {
   "add", "remove", "set", "insert", "eject", "emit", "fail", "delay",
@@ -23,6 +39,8 @@
 typedef struct {
   guint    line;
   guint64  at_ms;
+  guint    round;   /* from 1, in a block */
+  guint    rounds;  /* of the block; 0: the step is in none */
   gchar  **argv;  /* the program's name, then the command and its arguments */
   gchar   *text;  /* the step as written, for messages */
 } Step;
@@ -35,6 +53,24 @@
   g_free (step->text);
 }
 
+/* The block being read; all zero while there is none. */
+typedef struct {
+  guint    line;
+  guint    first;      /* the index of its first step */
+  guint64  at_ms;      /* the start of its first round */
+  guint64  count;
+  guint64  period_ms;
+} Block;
+
+/* "line 3", or "line 3, round 2 of 20" for a step of a block. */
+static gchar *
+step_place (const Step *step)
+{
+  if (step->rounds == 0)
+    return g_strdup_printf ("line %u", step->line);
+  return g_strdup_printf ("line %u, round %u of %u", step->line, step->round, step->rounds);
+}
+
 /* "2s", "1.5s", "250ms", "0": milliseconds, at most a day. */
 static gboolean
 parse_time (const char *text, guint64 *ms)
@@ -42,7 +78,7 @@
   gchar *end = NULL;
   errno = 0;
   gdouble value = g_ascii_strtod (text, &end);
-  if (errno != 0 || end == text || !(value >= 0) || value > 86400.0 * 1000)
+  if (errno != 0 || end == text || !(value >= 0) || value > DAY_MS)
     return FALSE;
   gdouble scale;
   if (g_str_equal (end, "ms"))
@@ -53,7 +89,7 @@
     scale = 0;
   else
     return FALSE;
-  if (value * scale > 86400.0 * 1000)
+  if (value * scale > DAY_MS)
     return FALSE;
   *ms = (guint64) (value * scale + 0.5);
   return TRUE;
@@ -81,6 +117,56 @@
   return status;
 }
 
+/* Starts a block at @at_ms with the line "at TIME repeat COUNT every
+ * PERIOD"; returns what is wrong with it, or NULL. */
+static const char *
+open_block (GArray *steps, Block *block, guint64 *last, guint line, guint64 at_ms, gint n,
+            gchar **words)
+{
+  guint64 count;
+  guint64 period_ms;
+  if (block->line != 0)
+    return "a block cannot hold another";
+  if (n != 6 || !g_str_equal (words[4], "every"))
+    return "a block starts with 'at TIME repeat COUNT every PERIOD'";
+  if (!g_ascii_string_to_unsigned (words[3], 10, 1, MAX_STEPS, &count, NULL))
+    return "the count is a number from 1 to " G_STRINGIFY (MAX_STEPS);
+  if (!parse_time (words[5], &period_ms))
+    return "the period is a number with 's' or 'ms' after it, as in 2s, 1.5s, 250ms";
+  if (at_ms + count * period_ms > DAY_MS)
+    return "the block ends later than a day after the start";
+  *block = (Block) { line, steps->len, at_ms, count, period_ms };
+  *last = at_ms;
+  return NULL;
+}
+
+/* Ends the block: its steps so far are the first round, the others are
+ * copied from it.  Returns what is wrong, or NULL. */
+static const char *
+close_block (GArray *steps, Block *block, guint64 *last)
+{
+  if (block->line == 0)
+    return "there is no block to end";
+  guint n = steps->len - block->first;
+  if (n == 0)
+    return "the block has no steps";
+  if (steps->len + (block->count - 1) * n > MAX_STEPS)
+    return "repeating the block makes more than " G_STRINGIFY (MAX_STEPS) " steps";
+  for (guint64 round = 2; round <= block->count; round++)
+    for (guint i = 0; i < n; i++)
+      {
+        Step step = g_array_index (steps, Step, block->first + i);
+        step.at_ms += (round - 1) * block->period_ms;
+        step.round = (guint) round;
+        step.argv = g_strdupv (step.argv);
+        step.text = g_strdup (step.text);
+        g_array_append_val (steps, step);
+      }
+  *last = g_array_index (steps, Step, steps->len - 1).at_ms;
+  *block = (Block) { 0 };
+  return NULL;
+}
+
 /* Reads and checks the scenario; NULL after reporting what is wrong. */
 static GArray *
 read_scenario (SimTool *tool, const char *path)
@@ -98,6 +184,7 @@
   g_free (contents);
   gboolean ok = TRUE;
   guint64 last = 0;
+  Block block = { 0 };
   for (guint i = 0; ok && lines[i] != NULL; i++)
     {
       gchar **words = NULL;
@@ -115,16 +202,24 @@
           ok = FALSE;
           break;
         }
-      Step step = { i + 1, 0, NULL, g_strdup (lines[i]) };
+      Step step = { i + 1, 0, 1, 0, NULL, g_strdup (lines[i]) };
       const char *problem = NULL;
-      if (n < 3 || !g_str_equal (words[0], "at"))
+      gboolean opens = n >= 3 && g_str_equal (words[2], "repeat");
+      gboolean closes = n == 1 && g_str_equal (words[0], "end");
+      if (closes)
+        problem = close_block (steps, &block, &last);
+      else if (n < 3 || !g_str_equal (words[0], "at"))
         problem = "a step is 'at TIME COMMAND ARGS...'";
       else if (!parse_time (words[1], &step.at_ms))
         problem = "the time is a number with 's' or 'ms' after it, as in 2s, 1.5s, 250ms";
-      else if (!is_step_command (words[2]))
-        problem = "the command is one of add, remove, set, insert, eject, emit, fail, delay";
-      else if (step.at_ms < last)
+      else if (!opens && !is_step_command (words[2]))
+        problem = "the command is one of add, remove, set, insert, eject, emit, fail, delay, repeat";
+      else if (block.line != 0 && step.at_ms > block.period_ms)
+        problem = "the time is later than the period of the block";
+      else if (block.at_ms + step.at_ms < last)
         problem = "the time is earlier than the step before";
+      else if (opens)
+        problem = open_block (steps, &block, &last, step.line, step.at_ms, n, words);
       if (problem != NULL)
         {
           error = g_error_new (G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "%s:%u: %s", path, i + 1,
@@ -134,6 +229,15 @@
           ok = FALSE;
           break;
         }
+      if (opens || closes)
+        {
+          /* The lines around a block are no steps themselves. */
+          g_strfreev (words);
+          step_clear (&step);
+          continue;
+        }
+      step.at_ms += block.at_ms;
+      step.rounds = (guint) block.count;
       last = step.at_ms;
       /* The program's name where "at TIME" was. */
       GPtrArray *argv = g_ptr_array_new ();
@@ -151,6 +255,12 @@
           ok = FALSE;
         }
     }
+  if (ok && block.line != 0)
+    {
+      error = g_error_new (G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "%s:%u: this block has no 'end'",
+                           path, block.line);
+      ok = FALSE;
+    }
   g_strfreev (lines);
   if (!ok)
     {
@@ -181,9 +291,15 @@
 static gboolean
 wait_until (SimTool *tool, gint64 at_us)
 {
+  /* While steps run late, as quick rounds may, the loop below does not
+   * run: let an interruption in here. */
+  while (tool->interruptions == 0 && g_main_context_iteration (NULL, FALSE))
+    ;
+  if (tool->interruptions > 0)
+    return FALSE;
   gint64 now = g_get_monotonic_time ();
   if (now >= at_us)
-    return tool->interruptions == 0;
+    return TRUE;
   guint id = g_timeout_add ((guint) ((at_us - now + 999) / 1000), on_time, tool);
   g_main_loop_run (tool->loop);
   if (tool->interruptions > 0)
@@ -205,13 +321,16 @@
   for (guint i = 0; i < steps->len && status == ZEL_CLI_EXIT_OK; i++)
     {
       const Step *step = &g_array_index (steps, Step, i);
+      gchar *place = step_place (step);
       if (!wait_until (tool, start + (gint64) step->at_ms * 1000))
         {
-          zel_cli_message (&tool->cli, "interrupted before line %u: %s", step->line, step->text);
+          zel_cli_message (&tool->cli, "interrupted before %s: %s", place, step->text);
+          g_free (place);
           status = ZEL_CLI_EXIT_FAILED;
           break;
         }
-      zel_cli_message (&tool->cli, "line %u: %s", step->line, step->text);
+      zel_cli_message (&tool->cli, "%s: %s", place, step->text);
+      g_free (place);
       status = run_step (tool, step, FALSE);
     }
   zel_cli_signals_stop (signals);
